A peripheral created without JSON does not start with usable part settings. Its relay has control code 0 and its sensors have no bit number or on state. Switching on such a part with setUsed() therefore yields a relay that opens nothing or a button that matches no input. The class promises that a part not in use still carries its defaults, and loading from JSON keeps that promise. A default-constructed peripheral should carry the same relay and sensor defaults. Its ids should stay null, its parts should stay switched off, and loading from JSON should give the same results as today.

The class comment of OsdpDeviceSettings says that a part that is not in use still carries complete settings, namely its defaults. The default constructor breaks this promise. It only creates the private object, and the comment above it admits that the part objects hold whatever their own default constructors give. For the relay and the sensors, that is not a usable configuration.

The header declarations show what those values are. A new OsdpRelaySettings has output 0, control code 0, timer 0 and no lock sensor object. A new OsdpSensorSettings has input type 0, bit number -1 and on state -1, and negative values there mean "not set". So every sensor of a peripheral built in code starts out not set, and its relay starts with a control code that stands for no opening command.

This matters because setUsed() switches only the flag. Take a default-constructed peripheral and call setIsUseButton(true). Under the present lines isUseButton() is true, while buttonSettings() has bit number -1 and on state -1, so the button can match no input bit. Its sensorSettings() is also the empty object, because a negative value makes the export empty. If the peripheral is then saved and loaded, the button most likely comes back in use and still not set, because loading gives a used part without a settings object an empty one and not the defaults.

Under the new lines the same call finds the button already filled from defaultPartSettings(ButtonPart). Its sensorSettings() then equals defaultButtonSettings(), provided that the JSON form survives reading and writing, which loading already relies on. The relay behaves the same way. After setIsUseRelay(true), controlCode() is 0 today, whereas afterwards it is the code from defaultRelaySettings(), the same one that a peripheral loaded from an empty JSON object has for its unused relay.

The obvious place for the fix is the default constructor, because that is where the two ways of creating a peripheral diverge. I could instead make setUsed() fill in defaults when a part is switched on. However, that function would then have to guess whether the part had been configured on purpose, and it could overwrite settings that were assigned before the flag. Its present rule, that it touches only the flag, is simple and worth keeping. Changing the default member values in OsdpSensorSettings is no option either, since one class serves several sensors that each have their own default.

I fill the parts through the JSON setters that loading uses, with defaultPartSettings() as the source. That way there is one definition of each default, and a constructed peripheral cannot drift away from a loaded one. The existing relay and sensor objects are refilled in place, so the null slot that belongs to the relay in the sensors array stays null, and the sensor loop has to start at ButtonPart. defaultPartSettings() is a static function defined below the constructors, so I move it above them with its switch unchanged, which avoids a separate forward declaration.

The JSON constructor currently delegates to the default one. If it kept doing so, each part would first be filled with defaults and then immediately filled again by setDeviceSettings(). The result should be the same, but the first pass would be wasted work. It would also make a used part without settings depend on the setters clearing every earlier value. I therefore let the JSON constructor create the private object directly, so that loading starts from the same untouched objects as today. This relies on setDeviceSettings() filling every part, so I state that next to its loop.

The card reader needs no extra call. A new OsdpCardReaderSettings has both conversions off and a trim length of 0, and as far as I can tell that is also what defaultCardReaderSettings() describes. Ids are a separate matter. A default-constructed peripheral keeps null ids, because generating them belongs to loading, and a caller that builds a peripheral in code can assign them with setId().

A caller can notice the change only on a default-constructed peripheral. Its relay and sensors now report the defaults, and its relay probably has a lock sensor object where lockSensorSettings() returned null before. An export made after a part is switched on should now contain that part's settings as well. No locking is needed in the constructor, since no other thread can have the object yet, and the private data is already in place when its body runs.

A test should construct a peripheral without JSON and check that no part is in use and that the ids are null. It should then compare relaySettings()->relaySettings() and the export of each sensor with the matching default function. A second case should switch on the button, save, load into another peripheral and expect the default button there. A third should load a used button without a settings object and confirm that its bit number is still -1, because that loading rule must not change.

@@ -73,7 +73,8 @@
     // showing the current values after a reload. The sensors and the card reader work the same
     // way.
     std::shared_ptr<OsdpRelaySettings> relay = std::make_shared<OsdpRelaySettings>();
-    // Indexed by part; the relay's slot stays empty.
+    // Indexed by part; the relay's slot stays empty. A new sensor is "not set" and a new relay has
+    // control code 0, so each constructor of the outer class has to fill them.
     std::array<std::shared_ptr<OsdpSensorSettings>, OsdpDeviceSettings::PartCount> sensors{
         nullptr,
         std::make_shared<OsdpSensorSettings>(),
@@ -86,84 +87,6 @@
     // it.
     int devicePosition = -1;
 };
-
-// Loads no JSON: ids stay null, no part is in use, and the part objects hold whatever their own
-// default constructors give.
-OsdpDeviceSettings::OsdpDeviceSettings() : d(std::make_unique<OsdpDeviceSettingsPrivate>()) {}
-
-// Delegates first so that d and its part objects exist before setDeviceSettings() writes into
-// them.
-OsdpDeviceSettings::OsdpDeviceSettings(const QJsonObject &json) : OsdpDeviceSettings()
-{
-    setDeviceSettings(json);
-}
-
-// Defined here because unique_ptr needs the complete OsdpDeviceSettingsPrivate to delete it, and
-// the header only declares that class.
-OsdpDeviceSettings::~OsdpDeviceSettings() = default;
-
-// Goes through a temporary sensor object so that a default has exactly the form sensorSettings()
-// writes.
-static QJsonObject defaultSensor(int inputType, int bitNumber, int onState)
-{
-    return OsdpSensorSettings(inputType, bitNumber, onState).sensorSettings();
-}
-
-// Output 0, control code 5 (TemporaryOn in OsdpOutputCommand) and timer 50, which is 5 s in 100 ms
-// units. The three flags are true, so relaySettings() leaves them out and loading restores them as
-// true.
-QJsonObject OsdpDeviceSettings::defaultRelaySettings()
-{
-    static const QJsonObject json =
-        OsdpRelaySettings(
-            0, 5, 50, true, true,
-            std::make_shared<OsdpSensorSettings>(OsdpRelaySettings::defaultLockSensorSettings()),
-            true)
-            .relaySettings();
-    return json;
-}
-
-// The defaults with input type 0 each take their own bit: evacuation button 0, button 1, pass
-// sensor 2, door sensor 3. Keep them distinct when changing one, or two parts would follow the
-// same input.
-QJsonObject OsdpDeviceSettings::defaultButtonSettings()
-{
-    static const QJsonObject json = defaultSensor(0, 1, 1);
-    return json;
-}
-
-QJsonObject OsdpDeviceSettings::defaultEvacuationButtonSettings()
-{
-    static const QJsonObject json = defaultSensor(0, 0, 1);
-    return json;
-}
-
-QJsonObject OsdpDeviceSettings::defaultConfirmPassSensorSettings()
-{
-    static const QJsonObject json = defaultSensor(0, 2, 1);
-    return json;
-}
-
-// The on state is 0 here, while the other sensor defaults use 1.
-QJsonObject OsdpDeviceSettings::defaultDoorSensorSettings()
-{
-    static const QJsonObject json = defaultSensor(0, 3, 0);
-    return json;
-}
-
-// Bit 1 is also the exit button's bit, but the input type is 2 instead of 0, so the two do not
-// coincide.
-QJsonObject OsdpDeviceSettings::defaultTamperSensorSettings()
-{
-    static const QJsonObject json = defaultSensor(2, 1, 1);
-    return json;
-}
-
-QJsonObject OsdpDeviceSettings::defaultCardReaderSettings()
-{
-    static const QJsonObject json = OsdpCardReaderSettings(false, false, 0).cardReaderSettings();
-    return json;
-}
 
 // There is no default label, so a compiler that checks enum switches can point out a new Part
 // without a case.
@@ -188,6 +111,91 @@
     return {};
 }
 
+// Loads no JSON: ids stay null and no part is in use, but the relay and the sensors hold their
+// defaults, so switching a part on is enough to get a working one. A new card reader object needs
+// no filling, as it already has its default values.
+OsdpDeviceSettings::OsdpDeviceSettings() : d(std::make_unique<OsdpDeviceSettingsPrivate>())
+{
+    d->relay->setRelaySettings(defaultPartSettings(RelayPart));
+    for (int part = ButtonPart; part < PartCount; ++part)
+        d->sensors[part]->setSensorSettings(defaultPartSettings(static_cast<Part>(part)));
+}
+
+// Does not delegate, because setDeviceSettings() fills every part itself and the defaults would
+// only be overwritten.
+OsdpDeviceSettings::OsdpDeviceSettings(const QJsonObject &json)
+    : d(std::make_unique<OsdpDeviceSettingsPrivate>())
+{
+    setDeviceSettings(json);
+}
+
+// Defined here because unique_ptr needs the complete OsdpDeviceSettingsPrivate to delete it, and
+// the header only declares that class.
+OsdpDeviceSettings::~OsdpDeviceSettings() = default;
+
+// Goes through a temporary sensor object so that a default has exactly the form sensorSettings()
+// writes.
+static QJsonObject defaultSensor(int inputType, int bitNumber, int onState)
+{
+    return OsdpSensorSettings(inputType, bitNumber, onState).sensorSettings();
+}
+
+// Output 0, control code 5 (TemporaryOn in OsdpOutputCommand) and timer 50, which is 5 s in 100 ms
+// units. The three flags are true, so relaySettings() leaves them out and loading restores them as
+// true.
+QJsonObject OsdpDeviceSettings::defaultRelaySettings()
+{
+    static const QJsonObject json =
+        OsdpRelaySettings(
+            0, 5, 50, true, true,
+            std::make_shared<OsdpSensorSettings>(OsdpRelaySettings::defaultLockSensorSettings()),
+            true)
+            .relaySettings();
+    return json;
+}
+
+// The defaults with input type 0 each take their own bit: evacuation button 0, button 1, pass
+// sensor 2, door sensor 3. Keep them distinct when changing one, or two parts would follow the
+// same input.
+QJsonObject OsdpDeviceSettings::defaultButtonSettings()
+{
+    static const QJsonObject json = defaultSensor(0, 1, 1);
+    return json;
+}
+
+QJsonObject OsdpDeviceSettings::defaultEvacuationButtonSettings()
+{
+    static const QJsonObject json = defaultSensor(0, 0, 1);
+    return json;
+}
+
+QJsonObject OsdpDeviceSettings::defaultConfirmPassSensorSettings()
+{
+    static const QJsonObject json = defaultSensor(0, 2, 1);
+    return json;
+}
+
+// The on state is 0 here, while the other sensor defaults use 1.
+QJsonObject OsdpDeviceSettings::defaultDoorSensorSettings()
+{
+    static const QJsonObject json = defaultSensor(0, 3, 0);
+    return json;
+}
+
+// Bit 1 is also the exit button's bit, but the input type is 2 instead of 0, so the two do not
+// coincide.
+QJsonObject OsdpDeviceSettings::defaultTamperSensorSettings()
+{
+    static const QJsonObject json = defaultSensor(2, 1, 1);
+    return json;
+}
+
+QJsonObject OsdpDeviceSettings::defaultCardReaderSettings()
+{
+    static const QJsonObject json = OsdpCardReaderSettings(false, false, 0).cardReaderSettings();
+    return json;
+}
+
 // Replaces the whole state except the position: a missing key resets its value instead of keeping
 // the old one. QMutex is not recursive, so nothing called from here may use the locking setters or
 // deviceSettings().
@@ -208,6 +216,7 @@
     for (int part = 0; part < PartCount; ++part)
         d->used[part] = json.value(useKeys()[part]).toBool(false);
     for (int part = 0; part < PartCount; ++part) {
+        // No part may be skipped here: the JSON constructor leaves filling them to this loop.
         const Part which = static_cast<Part>(part);
         // Settings of an unused part are ignored even if present. A used part without a settings
         // object gets an empty one, not the defaults: such a relay ends up with control code 0.
@@ -387,7 +396,8 @@
     return part >= 0 && part < PartCount && d->used[part];
 }
 
-// Switches only the flag; the part keeps its settings until the next load or setter call.
+// Switches only the flag; the part keeps its settings until the next load or setter call. On a
+// default-constructed peripheral these are the part's defaults.
 void OsdpDeviceSettings::setUsed(Part part, bool used)
 {
     QMutexLocker locker(&m_mutex);
